The settings-file fuzzer misses value names that contain an escaped "=". It takes the name to end at the first "=" in the line, even when a backslash escapes that character. The value is then looked up under a cut-off name, and losing or changing it between the first and the second store could go unnoticed.

Such a value should be looked up under its full name, both as written in the file and with the escapes undone. The names that are looked up today must still be looked up. This matters because surviving a save and reload is exactly what the fuzzer is there to prove.

The harness promises that a second store reading the saved file holds every value the first one held. It can only prove this for the names it asks about, and gatherLookups is what supplies those names. For each line it calls line.find('='), takes everything before that position as the raw name, and adds that text to lookups twice, once as it stands and once with the backslash escapes undone. The weak point is the find call, because it knows nothing about escapes, although the loop just below it does.

The line a\=b=yes shows the problem. The first "=" is at index 2, so raw becomes a\ with the backslash at its end. The unescaping loop only drops a backslash when another character follows it, so unescaped is a\ as well. The set therefore receives a single pair for this line, with the name a\. If the store reads the line as a value named a=b, nobody asks for a=b. The code undoes the escapes too late, after the name has already been cut in the middle of one.

This failure is silent, which makes it worse than a false alarm. readString returns an empty optional when a value is absent, and two empty optionals compare equal. A lookup under the wrong name therefore agrees in both stores and looks like a success. If the saved file wrote such a name without its backslash, the reload would probably split it in the wrong place, and that is the kind of mistake this harness should trap.

The end of the name has to be found with the same rule the unescaping uses: a backslash takes the character after it along. A small scan, nameEnd, skips the character after each backslash and returns the position of the first "=" it meets otherwise, or npos if there is none. Looking only at the character before the "=" would be simpler but wrong. In a line with the letter a, two backslashes and then =yes, the second backslash is itself escaped, so the "=" at index 3 does end the name. The scan returns 3 there, the same as find does.

I keep the lookup at the first "=" next to the new one instead of replacing it. The comments call the gathering loose, and an extra candidate does no harm: a name that neither store holds reads as absent in both. It also means that nothing looked up today is dropped. With both positions, a\=b=yes yields the raw names a\ and a\=b, and undoing the escapes of the second gives a=b, so three distinct names go into the set instead of one.

Another option is to treat every "=" in a line as a possible end of the name. That would cover this case too, but a fuzzer soon produces lines made of little else than "=", and each one would then add a prefix of growing length, so the work per line would grow quadratically. Two candidates per line are enough under the escape rule that the harness already applies. For an ordinary line such as name=value both positions are the same, and since Lookups is a std::set, the repeated pair disappears.

A few edges need care. A line like a\=b has no unescaped "=", so nameEnd returns npos and only the existing candidate is added; npos therefore has to be checked for each position, not once per line. A backslash at the very end of a line makes the scan step past the end, which is safe because the loop condition is tested before the next read. Undoing the escapes moves into its own function, withoutEscapes, and still leaves a final backslash alone.

I do not add a fixed write of a name with "=" to the harness. The unescaping suggests that the file format escapes characters with a backslash, but whether the INI store really escapes "=" in names still has to be checked in its own code. The wider lookup does not depend on the answer: it asks for more names and expects only what the harness already claims, that both stores agree.

The two comments that describe the gathering have to change along with it, since "every text before an "="" does not say which "=" is meant. Useful seed inputs would be a\=b=yes under a bracketed section, the same line with two backslashes, and a line whose only "=" is escaped. The first should put a=b into the lookups, while the other two should gather the same names as before.

@@ -2,9 +2,11 @@
 // saved and read again: after one more value is written (which saves the file), a second
 // store reading the saved file holds every value the first one held. The section and
 // value names to compare are gathered loosely from both files, each name with the section
-// above it.
+// above it. A backslash in the file escapes the character after it, so a name may itself
+// hold an "=", and the first "=" of a line need not be where its name ends.
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,29 @@
   if (!condition) __builtin_trap();
 }
 
+// Where the name in a line ends: at the first "=" that is not escaped, or npos when there
+// is none. A backslash that is itself escaped does not escape the "=" after it.
+std::size_t nameEnd(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '=')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The text with its escaping backslashes dropped; one at the very end escapes nothing and
+// stays.
+std::string withoutEscapes(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -29,9 +54,10 @@
 
 using Lookups = std::set<std::pair<std::string, std::string>>;
 
-// Every bracketed line as a section, and every text before an "=" as a name in the section
-// above it, both raw and with the file's escapes undone, so that each value read is looked
-// up again.
+// Every bracketed line as a section, and the text before an "=" as a name in the section
+// above it: before the first "=" of the line, and before the first that is not escaped,
+// which gives the whole of a name that holds an "=". Both are taken raw and with the
+// file's escapes undone, so that each value read is looked up again.
 void gatherLookups(const std::string& file, std::set<std::string>& sections, Lookups& lookups) {
   std::istringstream lines(file);
   std::string line;
@@ -42,13 +68,12 @@
       section = line.substr(1, line.size() - 2);
       sections.insert(section);
     }
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string raw = line.substr(0, equals);
-    std::string unescaped;
-    for (std::size_t i = 0; i < raw.size(); ++i) unescaped += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
-    lookups.emplace(section, raw);
-    lookups.emplace(section, unescaped);
+    for (const std::size_t end : {line.find('='), nameEnd(line)}) {
+      if (end == std::string::npos) continue;
+      const std::string raw = line.substr(0, end);
+      lookups.emplace(section, raw);
+      lookups.emplace(section, withoutEscapes(raw));
+    }
   }
 }
 
